The number of a team's players who find a free spawn spot is worked out only for a round start whose first player begins at the team's first spot. In the game the search goes on from the spot used last, so a later round can begin elsewhere and place fewer players. A map maker then sees a figure that is too good. `CheckTeamSpots` should give, in `atOnce`, the lowest number over the round starts that follow one another. The other team can stay on the spots of its own first round start, and a team whose players all find a spot must keep its figure.

`PlayersAtOnce` works out exactly one round start. It asks `OtherTeamStands` where the other team stands, clears the crowding counts, puts those players in place and returns what `SpawnTeam` gives. `SpawnTeam` always sets `last` to `n - 1`, so the first player's search begins at index 0. That is right for the first round of a map, but the rule the check follows is that each player takes the first free spot after the one used last. If a round ends on some other spot, the next one begins after that spot.

The start matters because players take spots greedily. A player on a badly placed spot can block two others, and whether anyone takes that spot depends on where the search begins. Take three spots in entity order: left, right, and a middle one that crowds both and is crowded by both, while left and right are clear of each other. The present code puts the first player on index 0 and the second on index 1, finds nothing for the third, and returns 2. The spot used last is then index 1, so the next round begins at index 2, the middle spot. Its player blocks the other two, and that round places only 1.

With the new lines, the same team gives 1. The first pass returns 2 and leaves `last` at 1, the second returns 1 and leaves `last` at 2, and 2 is where the first pass began, so the loop ends. If the middle spot comes first in the order instead, the present result is 1. The new loop sees 1, then 2 from a start at index 1, and keeps 1. So the figure falls where a later round is worse and never rises because a later round is better.

I want the lowest value and not an average or the last round's value, because `atOnce` serves as a warning about players who cannot spawn. Trying every index as a start would be simpler, but it would include starts that the sequence of rounds may never reach and would report trouble that the map does not have. Following `last` from one round into the next gives just the starts that do occur under this model.

For that, `SpawnTeam` has to take `last` from its caller and leave the spot used last in it. With the other team's players fixed, a round start depends on nothing but `last`, so the sequence repeats as soon as a value of `last` comes back. I mark each value in `g_Begun` and stop at the first one already marked. That bounds the loop at `n` rounds without an arbitrary limit. The price is up to `n` times the work for a team with many crowded spots, though the sequence probably closes much sooner on ordinary maps.

The edge cases come out well. A team with no spots has `last` at -1, so the loop must test `n > 0` before it indexes `g_Begun`, and the result stays 0. If nobody finds a spot, `last` does not move, the start is already marked, and the answer is 0 after one pass. If all `n` players are placed, the spots are taken in index order, because a crowded spot never becomes free again during a round. `last` is then back at `n - 1`, and one pass gives `n` as today.

That last case means a check that only asks whether `atOnce` is below the team's count gives the same answer as before; only the size of the shortfall can change. The spawn filling code also reads `atOnce` for a proposed set of spots, so it can see lower numbers for crowded sets, which is the intended difference. I keep the other team on its first round start. Moving both teams together would make the state a pair of spots and could turn a full team into a failing one, which is a larger change of meaning.

Tests should pin the left, right, middle order at 1 and the middle, left, right order at 1. A team of spots clear of one another should still give its full count, an empty team 0, and a team whose spots are all blocked by the other team's players 0.

@@ -67,6 +67,11 @@
 
 static RoundStart g_Round;
 
+// The spots that were the last used when a round start began. The other
+// team's players standing where they do, a round start follows from that
+// spot alone, so one that comes back only repeats the rounds after it.
+static bool g_Begun[SPAWN_RULES_MAX_SPOTS];
+
 static void StandOn(const SpawnSpot *spots, int n, const float stand[3]) {
   for (int j = 0; j < n; j++)
     if (PlayerCrowdsSpot(spots[j].origin, stand)) g_Round.crowding[j]++;
@@ -82,10 +87,10 @@
 }
 
 // Players of a team spawning one after another on its n spots, with the
-// crowding already in g_Round; the number that found a spot.
-static int SpawnTeam(const SpawnSpot *spots, int n) {
+// crowding already in g_Round; the number that found a spot. The first
+// player starts after `last`, which is left at the spot used last.
+static int SpawnTeam(const SpawnSpot *spots, int n, int &last) {
   for (int i = 0; i < n; i++) g_Round.taken[i] = false;
-  int last = n - 1;   // the first player starts at the first spot
   for (int players = 0; players < n; players++) {
     int spot = NextFreeSpot(spots, n, last);
     if (spot < 0) return players;
@@ -101,18 +106,36 @@
 
 static int OtherTeamStands(const SpawnSpot *others, int n) {
   for (int i = 0; i < n; i++) g_Round.crowding[i] = 0;
-  SpawnTeam(others, n);
+  int last = n - 1;   // their first round start, from their first spot
+  SpawnTeam(others, n, last);
   int standing = 0;
   for (int i = 0; i < n; i++)
     if (g_Round.taken[i]) g_OtherTaken[standing++] = i;
   return standing;
 }
 
+// One round start of the team, with the first `standing` spots of
+// g_OtherTaken held by the other team's players.
+static int PlayersInRound(const SpawnSpot *spots, int n, const SpawnSpot *others, int standing, int &last) {
+  for (int i = 0; i < n; i++) g_Round.crowding[i] = 0;
+  for (int k = 0; k < standing; k++) StandOn(spots, n, others[g_OtherTaken[k]].origin);
+  return SpawnTeam(spots, n, last);
+}
+
+// The fewest players that find a spot over the round starts that follow one
+// another, each going on from the spot the round before used last. A team
+// that all finds a spot ends on its last one, so its first round is enough.
 static int PlayersAtOnce(const SpawnSpot *spots, int n, const SpawnSpot *others, int otherCount) {
   int standing = OtherTeamStands(others, otherCount);
-  for (int i = 0; i < n; i++) g_Round.crowding[i] = 0;
-  for (int k = 0; k < standing; k++) StandOn(spots, n, others[g_OtherTaken[k]].origin);
-  return SpawnTeam(spots, n);
+  for (int i = 0; i < n; i++) g_Begun[i] = false;
+  int fewest = n;
+  int last = n - 1;   // the first round starts at the first spot
+  while (n > 0 && !g_Begun[last]) {
+    g_Begun[last] = true;
+    int players = PlayersInRound(spots, n, others, standing, last);
+    if (players < fewest) fewest = players;
+  }
+  return fewest;
 }
 
 static bool CrowdedByAny(const SpawnSpot *spots, int n, int i, const SpawnSpot *others, int otherCount) {
